The raw-output tests check the rules common to the ticket, the bill and the receipt unevenly. The three-send ending is checked for the kitchen ticket alone. The test that nothing but the named commands is sent looks at a single one-line bill, and only for three byte patterns, so another unexpected command there would pass. Hold the counter ticket, the kitchen ticket, the bill and the receipt to the same rules, including sparse documents and ones with wide figures. Also check the basic line and ending forms directly, so a failure points at its cause.

The test called `NothingButTheNamedCommandsIsSent` promises more than it does. It builds one bill with one line, joins its sends and asserts that the buffer contains none of ESC @, ESC t and the byte 0x1c. Those are three patterns that must be absent, which is not the same as knowing that what is present is named. Tickets and receipts do not appear in it at all.

The ending has a similar gap. Right after the kitchen bytes are compared, the ticket test takes `ticketSends(t)`, requires at least three sends and compares the last three with feed 3, cut and feed 1. At that point `t` is the kitchen copy, so the counter copy's split is not checked there. The bill and receipt tests compare `joined(...)` output, which cannot tell three separate sends from one 8-byte send.

The header describes `serialEnding()` as the end of every serial document and gives it as a list of sends. I therefore expect the bill and the receipt to append that list just as the ticket does. This is an inference from the declared contract, since the existing byte comparisons of those two documents only prove the bytes and not the boundaries between sends.

I want the common rules in one helper, `expectSerialRules`, which takes a label and a list of sends. The byte-for-byte tests call it on the documents they already build, and the last test calls it on further shapes. The alternative is to copy the ending assertions and the three `contains` checks into each test, but copies are exactly how the coverage became uneven. `SCOPED_TRACE` puts the label on any failure, so a shared helper does not hide which document broke.

For the commands, I replace a list of forbidden patterns with an allowed list. `kNamedCommands` holds the two alignments, the three print modes, the two feeds, the cut and CR LF. `strayControls` walks the buffer, steps over each command it recognises and collects any other byte below 0x20. Text cannot trigger it, because a Hangul syllable in code page 949 has no byte in that range, and `toCp949` turns control characters into blanks.

Take the three bytes 1b 33 18, a line-spacing command, as an example. If the one-line bill sent them, the present three `contains` checks would all be false and the test would pass. Under the new scan, no entry of `kNamedCommands` matches at 1b, so 1b is collected. The byte 33 is an ordinary printable one and is skipped, and 18 is collected. The result is "1b 18", and the assertion fails with those bytes in its message.

I write the allowed commands out by hand instead of taking them from the `esc` constants of the header. The fixture already spells out its line forms this way, and a test that borrows the constants would follow them if one were mistyped. The normal-mode command needs its explicit length of 3, because its last byte is zero and the plain string constructor would stop before it. I give every ESC entry its length so that they read alike.

The three old `contains` checks stay, and they now run for every document given to the helper. The scan already covers them in effect, since ESC @ leaves a stray 1b and FS is itself a control byte. Still, they name the commands that matter most here, and a failure on one of them says more than a hex dump does.

Sending no initialisation has a consequence that deserves its own check. If a document leaves the printer in double width, nothing at the start of the next one is guaranteed to undo it. The helper therefore finds the last ESC ! in the buffer and, if there is one, requires it to be the normal mode. For a stream whose last mode command is 1b 21 02, the new check reports that value against 1b 21 00. A document that sends no mode command at all simply skips the check.

The helper also counts the cuts and expects exactly one. A document cut twice would still end in the right three sends, so the comparison of the tail alone would miss it. The minimum-size assertion stays in front of `mid()`, for the same reason as today: fewer than three sends would give a negative start. I put it after the checks on the joined bytes, because a fatal assertion in a helper returns from the helper and should not suppress the others.

The last test then covers shapes whose exact bytes I do not want to guess. They include a counter ticket with no lines or staff, a kitchen ticket that does have lines, a bill with no lines or store name, and a receipt with empty shop fields. I also give the bill and the receipt a wide amount and a line with quantity 0. I cannot derive the full layout of all of these with certainty, but the rules do not depend on it. The original one-line bill remains the first of the bills.

I also test the pieces directly. `serialLine` is compared with the fixture's `L` and `C` for Hangul, plain ASCII and an empty text, and `serialEnding` is compared both as a list and as joined bytes. The empty text matters because an empty aligned line is five bytes, 1b 61 30 0d 0a, whereas a bare break is only 0d 0a. If one of these forms breaks, this small test says so at once, while the document tests would show long hex strings.

A scanner that always answered with nothing would make the whole rule worthless, so it needs a test of its own. The complete ending must leave nothing, 1b 40 must leave 1b, and a CR without its LF must leave 0d even next to Hangul text and a proper CR LF. An ESC ! with the unlisted value 01 must leave both 1b and 01, which shows that the scan compares whole commands and does not accept a familiar prefix.

No expected document bytes change, and the existing hex comparisons stay as they are. The ending assertions move from the ticket test into the helper, which that test now calls for both copies. The one point I would confirm on the first build is the send split of the bill and the receipt, because that expectation rests on the header's description. If it failed there, the documents would not keep the ending the header promises, and the label would name the one at fault.

@@ -18,6 +18,55 @@
 const QDateTime kSerialAt(QDate(2026, 3, 7), QTime(18, 5));
 // A bare CR LF, used where the expected layout breaks a line with no text before the break.
 const QByteArray kCrLf("\r\n");
+
+// Every command a serial document may hold, written out by hand like the lines of the fixture.
+const QByteArray kNamedCommands[] = {
+    QByteArray("\x1b\x61\x30", 3),  // left
+    QByteArray("\x1b\x61\x31", 3),  // centre
+    QByteArray("\x1b\x21\x20", 3),  // double width
+    QByteArray("\x1b\x21\x02", 3),  // mode 2
+    QByteArray("\x1b\x21\x00", 3),  // normal
+    QByteArray("\x1b\x64\x03", 3),  // feed 3
+    QByteArray("\x1b\x69", 2),      // cut
+    QByteArray("\x1b\x64\x01", 3),  // feed 1
+    kCrLf,
+};
+
+// The control bytes that belong to no named command, in order. CP949 text has no byte below 0x20,
+// so whatever is left over was sent as a command of some other kind.
+QByteArray strayControls(const QByteArray& bytes) {
+    QByteArray stray;
+    for (qsizetype i = 0; i < bytes.size();) {
+        qsizetype length = 0;
+        for (const QByteArray& command : kNamedCommands)
+            if (bytes.mid(i, command.size()) == command) length = command.size();
+        if (length == 0 && static_cast<unsigned char>(bytes.at(i)) < 0x20) stray += bytes.at(i);
+        i += length > 0 ? length : 1;
+    }
+    return stray;
+}
+
+// The rules every serial document keeps, whatever it holds.
+void expectSerialRules(const char* what, const QList<QByteArray>& sends) {
+    SCOPED_TRACE(what);
+    const QByteArray all = joined(sends);
+    // No initialisation (ESC @) and no code-page selection (ESC t, FS &) anywhere.
+    EXPECT_FALSE(all.contains("\x1b@"));
+    EXPECT_FALSE(all.contains("\x1bt"));
+    EXPECT_FALSE(all.contains("\x1c"));
+    const QByteArray stray = strayControls(all);
+    EXPECT_TRUE(stray.isEmpty()) << hex(stray);
+    // Nothing initialises the printer, so a document that changes the print mode puts it back.
+    const qsizetype mode = all.lastIndexOf("\x1b\x21");
+    if (mode >= 0) {
+        EXPECT_EQ(hex(all.mid(mode, 3)), "1b 21 00");
+    }
+    EXPECT_EQ(all.count("\x1b\x69"), 1);
+    // The ending goes as three sends of its own.
+    // Stops here before mid() is given a negative start if fewer than three sends come back.
+    ASSERT_GE(sends.size(), 3);
+    EXPECT_EQ(sends.mid(sends.size() - 3), (QList<QByteArray>{"\x1b\x64\x03", "\x1b\x69", "\x1b\x64\x01"}));
+}
 
 // Column layout as the cases spell it out, counted in CP949 bytes with a Hangul syllable taking
 // two: the name fills a 15-byte field, the quantity ends at byte 20, the unit price at 29 and the
@@ -86,6 +135,26 @@
             << c.amount << "/" << c.quant;
 }
 
+// The forms the documents are put together from. An empty text still gets its alignment command,
+// unlike a bare CR LF.
+TEST(SerialDocuments, LineAndEndingForms) {
+    for (const QString& text : {QStringLiteral("품목 가격"), QStringLiteral("TableNo.7"), QString()}) {
+        EXPECT_EQ(hex(serialLine(text)), hex(L(text)));
+        EXPECT_EQ(hex(serialLine(text, true)), hex(C(text)));
+    }
+    EXPECT_EQ(serialEnding(), (QList<QByteArray>{"\x1b\x64\x03", "\x1b\x69", "\x1b\x64\x01"}));
+    EXPECT_EQ(hex(joined(serialEnding())), hex(kEnding));
+}
+
+// The scan behind the shared rules has to notice a foreign command, a CR without its LF and a known
+// command with an unknown value.
+TEST(SerialDocuments, ControlScanReportsWhatIsNotNamed) {
+    EXPECT_TRUE(strayControls(kEnding).isEmpty());
+    EXPECT_EQ(hex(strayControls("\x1b@")), "1b");
+    EXPECT_EQ(hex(strayControls(cp(QStringLiteral("가")) + "\rA\r\n")), "0d");
+    EXPECT_EQ(hex(strayControls("\x1b\x21\x01")), "1b 01");
+}
+
 // The counter copy prints each line as "name x count", and a line with an empty name still prints
 // " x 1". The staff name's inner blanks are dropped, so "김 철 수" is printed as "김철수".
 TEST(SerialDocuments, TicketForTheCounterAndTheKitchen) {
@@ -95,6 +164,7 @@
                                L(QStringLiteral("김치찌개 x 2")) + L(QStringLiteral(" x 1")) +
                                L(QStringLiteral("03월07일 18시05분")) + L(QStringLiteral("주문담당 : 김철수")) + kEnding;
     EXPECT_EQ(hex(joined(ticketSends(t))), hex(counter));
+    expectSerialRules("counter ticket", ticketSends(t));
 
     // The second half flips to the kitchen copy and clears staff and lines. The expected output
     // then has a guest-count line built from "4" and no item or staff lines.
@@ -104,11 +174,7 @@
     const QByteArray kitchen = L(QStringLiteral("*주문메뉴(TableNo.7)")) + L(QStringLiteral("--------------------")) +
                                L(QStringLiteral("*손님수:4인")) + L(QStringLiteral("03월07일 18시05분")) + kEnding;
     EXPECT_EQ(hex(joined(ticketSends(t))), hex(kitchen));
-    // The ending goes as three sends of its own.
-    const QList<QByteArray> sends = ticketSends(t);
-    // Stops the test before mid() is given a negative start if fewer than three sends come back.
-    ASSERT_GE(sends.size(), 3);
-    EXPECT_EQ(sends.mid(sends.size() - 3), (QList<QByteArray>{"\x1b\x64\x03", "\x1b\x69", "\x1b\x64\x01"}));
+    expectSerialRules("kitchen ticket", ticketSends(t));
 }
 
 // The head shared by bill and receipt: the title between command bytes, a 17-dash rule, CR LF, the
@@ -136,6 +202,7 @@
         L(QStringLiteral("*Table No:[12]          2026.03.07 18:05")) + L(QStringLiteral("*위와 같이 주문하였습니다.")) +
         kCrLf + C(QStringLiteral("** 이용해 주셔서 감사합니다 **")) + C(QStringLiteral("똠양꿍 식당")) + kEnding;
     EXPECT_EQ(hex(joined(billSends(bill))), hex(expected));
+    expectSerialRules("bill", billSends(bill));
 }
 
 // The shop fields are given as name, phone, business number, representative, business type and
@@ -156,15 +223,31 @@
         L(QStringLiteral("*Table No:[3]          2026.03.07 18:05")) + kCrLf +
         C(QStringLiteral("** 이용해 주셔서 감사합니다 **")) + kEnding;
     EXPECT_EQ(hex(joined(receiptSends(r))), hex(expected));
+    expectSerialRules("receipt", receiptSends(r));
 }
 
 TEST(SerialDocuments, NothingButTheNamedCommandsIsSent) {
-    // No initialisation (ESC @) and no code-page selection (ESC t, FS &) anywhere.
-    const BillDoc bill{1, {{QStringLiteral("가"), 1, Currency::fromWhole(1)}}, kSerialAt, QStringLiteral("가게")};
-    const QByteArray all = joined(billSends(bill));
-    EXPECT_FALSE(all.contains("\x1b@"));
-    EXPECT_FALSE(all.contains("\x1bt"));
-    EXPECT_FALSE(all.contains("\x1c"));
+    // Sparse documents and wide figures: only the shared rules are checked here, not the layout.
+    Ticket ticket{1, false, QString(), {}, kSerialAt, QString()};
+    expectSerialRules("counter ticket without lines or staff", ticketSends(ticket));
+    ticket.lines.push_back({QStringLiteral("가나다라마바사아"), 100000});
+    ticket.kitchen = true;
+    expectSerialRules("kitchen ticket with a line and no guest count", ticketSends(ticket));
+
+    const std::vector<PricedLine> wide{{QStringLiteral("가나다라마바사아"), 100000, Currency::fromWhole(1000000000)},
+                                       {QString(), 0, Currency::fromWhole(500)}};
+    BillDoc bill{1, {{QStringLiteral("가"), 1, Currency::fromWhole(1)}}, kSerialAt, QStringLiteral("가게")};
+    expectSerialRules("bill of one line", billSends(bill));
+    bill.lines = wide;
+    expectSerialRules("bill with a wide amount and a quantity of 0", billSends(bill));
+    bill.lines.clear();
+    bill.company.clear();
+    expectSerialRules("bill without lines or store name", billSends(bill));
+
+    ReceiptDoc receipt{1, wide, kSerialAt, {}};
+    expectSerialRules("receipt with empty shop fields", receiptSends(receipt));
+    receipt.lines.clear();
+    expectSerialRules("receipt without lines or shop fields", receiptSends(receipt));
 }
 
 }  // namespace
